The POP3 test relay cannot carry a session that upgrades with STLS. After the server agrees, the relay still looks for text lines in what is now TLS, so server bytes without a line feed are held back and the handshake stalls. Client bytes that happen to contain a line feed are also counted as commands. Once the server accepts STLS, the relay should pass the bytes of both sides through as they arrive, with no counting and no hiding of capabilities from then on. A refused STLS should leave the session relayed as it is today.

The relay treats a connection as text in both directions for its whole life. It cuts the client's bytes at each LF and records one waiting command per line. It cuts the server's bytes the same way and hands each whole line to `serverLine`, which matches it to the oldest waiting command. That works for plain POP3, but STLS is a command whose positive reply ends the text part of the session, and nothing in these lines reacts to it.

The server direction is where this hurts. Bytes from the server reach `out` only through `serverLine`, and `serverLine` runs only when an LF is found. Whatever follows the last LF stays in `fromServer` until a later `recv` completes it. For a text protocol that is right, because the rest of the line is bound to come. A TLS record has no such promise: the byte 0x0A may appear anywhere in it or not at all.

Take a client that sends `STLS\r\n`. Today the command is queued with `lines` and `capa` both false, and the reply `+OK Begin TLS\r\n` pops it and is passed on. The client then sends its first handshake message, which does reach the server, because client bytes are forwarded before they are parsed. Suppose the server answers with 90 bytes that contain no 0x0A. All 90 stay in `fromServer`, `out` is empty, and the client gets nothing. Each side now waits for the other. If there is an LF at offset 40, the client gets the first 41 bytes and still misses the other 49.

The client direction does not stall, but it miscounts. If the client's handshake message contains two 0x0A bytes, the loop pushes two entries into `waiting`, and `mostAhead_` can rise to 2 for a client that never sent a command ahead of a reply. The pipelining test expects exactly 1 from `MostCommandsAhead` for the client that sends one command at a time, so a count driven by handshake bytes would make such a check meaningless in a session with STLS.

What I want is a single switch inside `RelayConnection`, a local `tls` flag that starts false and is set when the server's positive reply to STLS is parsed. The reply is the right moment, not the command. The server may answer `-ERR`, and then the session goes on in plain text and has to be counted and filtered as before. So each waiting entry gets a third field, `stls`, and the reply branch sets the flag only when that field is true and the status begins with `+OK`. With `-ERR`, the last branch pops the command just as it does now.

I considered forwarding server bytes as soon as they arrive, whether or not a line is complete. That would cure the stall without any knowledge of STLS, but a capability line has to be whole before the relay can decide to leave it out, so hiding PIPELINING would break whenever the line was split across two `recv` calls. It would also leave the false command counts in place. Leaving the STLS capability out of the list is another way round the problem, but it changes what the client sees and `Hidden` reports capability lines left out, so its number would become ambiguous.

When the flag is set, I also clear `waiting` and `fromClient`. A client should not send commands behind STLS before the reply, but if it does, no plain-text reply to them can be recognised any more, so keeping them queued has no use. The partial line in `fromClient` has already been forwarded, so dropping it loses nothing on the wire. The `+OK` line itself still goes through `out += line`, which means that the client sees the reply in the clear before any TLS byte.

The server buffer needs care at the switch. A single `recv` could deliver the `+OK` line together with bytes that follow it. The loop condition therefore tests `!tls` before it searches for the next LF, so parsing stops directly after the reply line even if later bytes contain 0x0A. At that point `start` has already moved past the reply, the erase removes only what was parsed, and the remainder is appended to `out` and cleared from `fromServer`. Later calls arrive with `tls` already true, skip the loop, and send everything from that `recv` at once.

With the earlier example, the reply to STLS now sets `tls`, and the 90 bytes of the server's answer go straight to the client whether or not one of them is 0x0A. The client's handshake message with two 0x0A bytes is still sent to the server first, but the block that fills `fromClient` is skipped, so `waiting` stays empty and `mostAhead_` stays at the 1 that the STLS command itself produced.

Recognising the command needs its first word. The client branch takes the first four letters, while `MultiLine` takes the text up to the first space. I would rather have one helper, `Word`, do this for both, so that `STLS` and `CAPA` are compared as whole words. This does not alter any reply: something like `CAPAX` was marked `capa` before, but `MultiLine` already returned false for it, so its `+OK` never opened a list.

There is a limit to accept. Inside TLS the relay cannot read capability lists, so a client may learn of PIPELINING there even when `hidePipelining_` is set, and the commands sent there do not count. Doing better would mean terminating TLS in the relay, with certificates and a TLS library, which is far too much for a test helper. I state the limit in the comment at the flag so that nobody reads the counters as covering the encrypted part.

A test can use a small scripted server on a loopback socket. It should accept STLS, send bytes without an LF, and check that the client receives them all. A second case should put the `+OK` line and binary bytes containing 0x0A into one send, and have the client send bytes with 0x0A afterwards, expecting `MostCommandsAhead` to stay 1. A third should refuse STLS with `-ERR` and then check that PIPELINING is still hidden from a following CAPA.

@@ -60,14 +60,19 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The command's first word in capitals. When there is no space, substr(0, npos) takes the whole
+// text. So "stls\r\n" gives "STLS", and "top 1 0\r\n" gives "TOP".
+std::string Word(const std::string& command) {
+    const std::string bare = Upper(Bare(command));
+    return bare.substr(0, bare.find(' '));
+}
+
 // Whether a positive reply to the command carries lines up to ".".
 bool MultiLine(const std::string& command) {
-    // When there is no space, substr(0, npos) takes the whole word. So "list\r\n" gives "LIST"
-    // with no argument, which is multi-line, while "LIST 3" has an argument and gets a one-line
-    // reply.
-    const std::string bare = Upper(Bare(command));
-    const std::string word = bare.substr(0, bare.find(' '));
-    const bool argument = bare.find(' ') != std::string::npos;
+    // "list\r\n" gives "LIST" with no argument, which is multi-line, while "LIST 3" has an
+    // argument and gets a one-line reply.
+    const std::string word = Word(command);
+    const bool argument = Bare(command).find(' ') != std::string::npos;
     return word == "TOP" || word == "RETR" || word == "CAPA" ||
            ((word == "LIST" || word == "UIDL") && !argument);
 }
@@ -140,10 +145,12 @@
     }
 
     // Commands sent and not answered in full, oldest first: whether each
-    // reply has lines after a positive status, and whether it is CAPA's.
+    // reply has lines after a positive status, whether it is CAPA's, and
+    // whether a positive status starts TLS.
     struct TWaiting {
         bool lines;
         bool capa;
+        bool stls;
     };
     std::deque<TWaiting> waiting;
     // The server's first line is its greeting, which answers no command.
@@ -151,6 +158,10 @@
     bool inLines = false;
     std::string fromClient, fromServer;
     bool clientDone = false;
+    // Set once the server has agreed to STLS. What follows in both directions is TLS, which has no
+    // lines to read, so it is passed on as it arrives. Commands in it are not counted, and
+    // PIPELINING cannot be hidden there.
+    bool tls = false;
 
     // One whole line from the server: passed on (into `out`), or left out
     // of a list.
@@ -178,10 +189,18 @@
         } else if (!waiting.empty()) {
             // A "+OK" to a multi-line command keeps that command waiting until its "." arrives.
             // Any other reply, such as "-ERR" to RETR, answers its command in full.
-            if (waiting.front().lines && Upper(bare).rfind("+OK", 0) == 0)
+            const bool positive = Upper(bare).rfind("+OK", 0) == 0;
+            if (waiting.front().lines && positive) {
                 inLines = true;
-            else
+            } else if (waiting.front().stls && positive) {
+                // This line is the last one in the clear. Commands sent behind STLS can no longer
+                // be matched to replies, so they are forgotten along with any partial line.
+                tls = true;
+                waiting.clear();
+                fromClient.clear();
+            } else {
                 waiting.pop_front();
+            }
         }
         out += line;
     };
@@ -209,18 +228,21 @@
                 // delays or alters commands.
                 if (!SendAll(server, buf, static_cast<size_t>(n)))
                     break;
-                fromClient.append(buf, static_cast<size_t>(n));
-                // Each LF completes one command. A partial line stays in fromClient until its LF
-                // arrives.
-                for (size_t lf; (lf = fromClient.find('\n')) != std::string::npos;) {
-                    const std::string command = fromClient.substr(0, lf);
-                    fromClient.erase(0, lf + 1);
-                    const std::string word = Upper(Bare(command)).substr(0, 4);
-                    waiting.push_back({MultiLine(command), word == "CAPA"});
-                    std::lock_guard lock(mutex_);
-                    // For example, "LIST\r\nUIDL\r\n" arriving before any reply makes two commands
-                    // wait, so the maximum becomes 2.
-                    mostAhead_ = std::max(mostAhead_, waiting.size());
+                // An LF inside TLS is a byte like any other and completes no command.
+                if (!tls) {
+                    fromClient.append(buf, static_cast<size_t>(n));
+                    // Each LF completes one command. A partial line stays in fromClient until its
+                    // LF arrives.
+                    for (size_t lf; (lf = fromClient.find('\n')) != std::string::npos;) {
+                        const std::string command = fromClient.substr(0, lf);
+                        fromClient.erase(0, lf + 1);
+                        const std::string word = Word(command);
+                        waiting.push_back({MultiLine(command), word == "CAPA", word == "STLS"});
+                        std::lock_guard lock(mutex_);
+                        // For example, "LIST\r\nUIDL\r\n" arriving before any reply makes two
+                        // commands wait, so the maximum becomes 2.
+                        mostAhead_ = std::max(mostAhead_, waiting.size());
+                    }
                 }
             }
         }
@@ -234,10 +256,17 @@
             }
             fromServer.append(buf, static_cast<size_t>(n));
             size_t start = 0;
-            for (size_t lf; (lf = fromServer.find('\n', start)) != std::string::npos; start = lf + 1)
+            // serverLine may set tls, and then the bytes after that line are no longer lines.
+            for (size_t lf; !tls && (lf = fromServer.find('\n', start)) != std::string::npos;
+                 start = lf + 1)
                 serverLine(fromServer.substr(start, lf + 1 - start));
-            // The unfinished tail is kept so the next recv can complete it.
+            // In the clear, the unfinished tail is kept so the next recv can complete it.
             fromServer.erase(0, start);
+            // TLS may hold no LF for a long time, so waiting for one would stall the handshake.
+            if (tls) {
+                out += fromServer;
+                fromServer.clear();
+            }
             // Everything parsed from one recv goes out in a single send. When every line was
             // hidden, out is empty and nothing is sent.
             if (!SendAll(client, out.data(), out.size()))
